Fix centimetre numbers disappearing too early at the ends of the label window's rulers. A number goes missing as soon as its tick lies outside the ruler, even though part of the number would still be in view. On the top ruler this leaves a gap at the right end, because a number begins before its tick. On the left ruler a number vanishes at the upper end while most of its height still belongs on the ruler. Numbers should be cut off at the ruler's edge as they scroll out, so that the scale stays readable there.

The ruler paints whatever `editing::rulerTicks` returns for the window's resolution, the scroll offset, the ruler offset and the ruler's length. That function returns the ticks whose position `at` falls within `[0, extent)`. Each `RulerTick` carries its line and its number together, so a tick just past an end takes its number with it. `paintEvent` never learns that the number exists.

That would be harmless if a number sat exactly on its tick, but it does not. On the horizontal ruler `numberAt` is 15 pixels before the tick, and on the vertical ruler it is 2 pixels after it. A number can therefore be partly on the ruler while its line is off it. At the right end of the top ruler this concerns ticks up to 14 pixels past the edge. At the upper end of the left ruler it concerns ticks a few pixels above zero, whose numbers hang down onto the ruler.

Take a top ruler 620 pixels wide at 96 pixels per inch, with scroll 0 and a ruler offset of 20. The tick for centimetre 16 should land at about pixel 625, and its number begins at 610. Since 625 is not below 620, the present call leaves the tick out, and the last ten columns of the ruler stay empty where the start of "16" belongs. On the left ruler, a tick at 6 with its number at 8 moves to -4 when the view scrolls by one unit of 10 pixels. The number should then begin at -2 and lose only two rows, but it vanishes completely.

The remedy is to ask for a somewhat longer stretch than the ruler covers and to move the result back into the ruler's own coordinates. I put this in a helper, `ticksOnRuler`, next to `rulerFont`. It passes a scroll offset smaller by `kNumberReach`, which shifts every tick up by that amount, and an extent larger by twice that amount. Then it subtracts `kNumberReach` from both `at` and `numberAt`. For the top ruler above, the call uses scroll -20 and extent 660. Centimetre 16 comes back at 645 with its number at 630, and the helper turns these into 625 and 610. The number is now drawn from 610, and the widget's edge cuts it at 620. On the left ruler, the tick at -4 comes back at 16 with its number at 18, and they become -4 and -2 again.

Passing only a larger extent would be simpler, but it would help only at the right end of the top ruler. The case at the upper end of the left ruler needs ticks with negative positions, and the function does not return those for the unshifted scroll. Changing `rulerTicks` itself so that it selects by number as well would alter its documented range, which its other users and tests probably rely on. The gap concerns only what this widget paints, so I prefer to close it here.

I choose 20 pixels for `kNumberReach`. The right end of the top ruler needs at least 15. At the upper end of the left ruler, a number begins 2 pixels below its tick and is one line high in a 12-pixel font, so a tick 21 pixels above the edge has its number starting at -19 and ending above zero for any ordinary font cell. At the left end of the top ruler, a three-character number such as "-30" can be slightly wider than the 15 pixels before its tick, so its tail may reach past the line, and the same margin covers that too. A value computed from the font metrics would be more general, but the font size is fixed at 12 pixels here, so a constant with a comment is easier to follow.

The wider stretch also brings in millimetre and half-centimetre ticks past the ends. They have no number and their lines are off the ruler, so the helper drops them with `std::erase_if`. A numbered tick past an end stays in the list. Its line is still passed to `drawLine`, but it falls outside the widget and is clipped, so the loop needs no extra condition. Ticks within the ruler keep their positions, lengths and numbers.

This relies on `rulerTicks` treating the scroll offset as a plain shift in whole pixels, so that subtracting 20 moves every position by exactly 20, also when the scroll is 0 and the argument becomes negative. The header describes the argument as a scroll offset in pixels, so this is probably so, but it still has to be checked against the implementation, including its rounding. If rounding happened after the scroll was subtracted, a shift by a whole number should still be exact.

The marker needs no change. It is drawn after the ticks as before, and a strip repainted by `setMarker` goes through the same `paintEvent`, so a number cut at the edge looks the same after a partial repaint as after a full one. The description at the top of the source says that the ticks are requested for the ruler's length, and that has to mention the margin.

A test should pin down the shift first: for both axes, the ticks for scroll -20 should match those for scroll 0, moved by 20, wherever both ranges overlap. A second check can render the widget and look for number pixels in the last columns of a top ruler 620 pixels wide, and in the first rows of a left ruler whose centimetre tick lies at -4. A third should confirm that a ruler whose ends are far from any number paints the same picture as it does today.

@@ -1,13 +1,16 @@
 /*
  * Draws a ruler along the top or the left of the label window, and a blue marker at a position set
  * from outside. The ticks come from editing::rulerTicks, given the window's resolution, the view's
- * scroll and ruler offset, and the ruler's length. The bar takes no mouse input. setMarker
- * repaints only the one-pixel strips that change, and paintEvent redraws the ticks and then the
- * marker.
+ * scroll and ruler offset, and the ruler's length with a margin at both ends, so that a number is
+ * cut at the ruler's edge instead of vanishing along with its tick. The bar takes no mouse input.
+ * setMarker repaints only the one-pixel strips that change, and paintEvent redraws the ticks and
+ * then the marker.
  */
 #include "ui/ruler_bar.h"
 
 #include <QPainter>
+
+#include <vector>
 
 #include "ui/label_window.h"
 
@@ -15,10 +18,34 @@
 
 namespace {
 
+// How far past an end of the ruler, in pixels, a tick may lie while its number still reaches onto
+// the ruler. Across, a number begins 15 pixels before its tick; down, it begins 2 pixels after
+// the tick and is one line of rulerFont high.
+constexpr int kNumberReach = 20;
+
 QFont rulerFont() {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(12);
     return font;
+}
+
+// The ticks that have their line or their number on the ruler, in the ruler's own coordinates.
+// editing::rulerTicks goes by the line alone and leaves out a number whose tick is just past an
+// end. So it is asked for a stretch that begins kNumberReach pixels before the ruler and ends
+// as many after it, and the positions are moved back.
+std::vector<editing::RulerTick> ticksOnRuler(editing::RulerAxis axis, int pixelsPerInch,
+                                             int scroll, int offset, int extent) {
+    std::vector<editing::RulerTick> ticks = editing::rulerTicks(
+        axis, pixelsPerInch, scroll - kNumberReach, offset, extent + 2 * kNumberReach);
+    for (editing::RulerTick& tick : ticks) {
+        tick.at -= kNumberReach;
+        tick.numberAt -= kNumberReach;
+    }
+    // Past the ends only the numbers matter; a tick without one would draw nothing there.
+    std::erase_if(ticks, [extent](const editing::RulerTick& tick) {
+        return tick.number.empty() && (tick.at < 0 || tick.at >= extent);
+    });
+    return ticks;
 }
 
 }  // namespace
@@ -63,8 +90,9 @@
     const int offset = across ? view.rulerLeft : view.rulerTop;
     const int extent = across ? width() : height();
     const int ascent = painter.fontMetrics().ascent();
+    // A tick past an end is here for its number; the widget's edge cuts off what lies outside.
     for (const editing::RulerTick& tick :
-         editing::rulerTicks(axis_, window_.pixelsPerInch(), scroll, offset, extent)) {
+         ticksOnRuler(axis_, window_.pixelsPerInch(), scroll, offset, extent)) {
         // Each tick runs from the inner edge at thickness back by its length: with a thickness of
         // 20, a tick of length 5 spans 15 to 20.
         const int from = thickness - tick.length;
